The runtime tests check GetObject against the table of active objects, but they never look an object up through GetActiveObject, although it is a public call that reads the same registrations. A fault in it would go unnoticed. Cover it: it should find a registered object whatever the casing of the class name, keep different class names apart, follow a replacement, and raise error 429 when nothing is registered. The tests should also show that an object made by CreateObject is active only while it is registered, and that its server can be unloaded after it is revoked and released.

The comment at the top of the file says that a last test checks that GetObject finds only objects registered as active under a ProgID. That matches the gap I want to close, because GetActiveObject is not mentioned there and has no test. The runtime header declares it as the lookup for an object that a running program registered under a class name, with error 429 when there is none. It is a separate entry point, so the GetObject checks say nothing certain about it, even if the two probably share code on Linux.

The file already has what such tests need. The Workspace class is a minimal object that can be registered, and the fixture can register the test server and create a real object from it. What is missing is a short way to read the error number of a failed lookup. I need that in several places, and a bare EXPECT_THROW would accept an Error with any number. I therefore add ActiveObjectErrorNumber, which returns the number of the caught Error. If the lookup finds an object, it marks the test as failed and returns 0.

I make the helper a free function beside kTestClsid instead of a member of the fixture, because the tests in RunningObjectsTest use plain TEST and cannot reach fixture members. It returns only the number, not the whole Error, because the header promises 429 for GetActiveObject without giving its text. Checking a description here would rest on wording that I would have to assume. The return type is std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The first new test covers the boundary between creating and registering. After CreateObject("Test.Counted") succeeds, GetActiveObject("Test.Counted") must still raise 429, because making an object does not announce it to anyone. A lookup that wrongly fell back to the class registry would create a second object instead of failing. In that case the helper reports that an object was found and returns 0, which does not equal errors::kCannotCreateObject.

Once the test calls RegisterActiveObject with the created object, the lookup must return that same reference. Comparing it with a settles identity, and the server's Live property adds a second view. With one object created, Live reads 1, and it must still read 1 after the lookup. If the lookup built a new object and something kept it alive, Live would read 2. FreeUnusedLibraries must return 0 at this point, since the object is alive.

The end of that test matters as much as its start. RevokeActiveObject has to give up whatever reference the table holds, otherwise the server's object would outlive the local variable. After the revocation the lookup raises 429 again, a.reset() drops the test's own reference, and FreeUnusedLibraries must return 1. If the table kept a reference after the revocation, that call would return 0 and the test would fail. This also leaves the process without the test server loaded, so the test hands nothing on to the ones that follow.

The second new test uses two Workspace objects under two names, Workspace.Application and Workspace.Viewer. One name would not be enough, because a table that remembered just the latest registration could still pass. With both registered, looking up "workspace.application" must give first and "WORKSPACE.VIEWER" must give second. A lookup that compared names exactly would throw for both spellings, and one that kept a single object would return second for the first name.

Replacement is checked with a change of casing as well. Registering second under "workspace.application" must take the place of first, so GetActiveObject("Workspace.Application") then returns second. If registration stored the two spellings as separate entries, the lookup could still return first. At this moment the same object stands under both names, which makes the next step stricter: revoking Workspace.Application must remove that name and leave Workspace.Viewer answering with second. A revocation that removed entries by object instead of by name would fail there.

I considered adding GetActiveObject lines beside the GetObject checks in the existing test. That would be shorter, but the name of a failing test would then no longer say which lookup is at fault, and the independence of names would still need its own setup. Separate tests leave the present checks as they are. Both new tests revoke every name they register, because the header describes the table as belonging to the process, so a leftover entry could reach another test in the same run.

The comment at the top has to change too, since it speaks of a single last test and of GetObject alone. I reword it to name both lookups and to say that creating an object does not make it active. Nothing outside the tests needs to move: each expectation follows from what the runtime header promises or from how the test server already reports its count.

@@ -3,8 +3,8 @@
  * registry and loads the server library named there, and FreeUnusedLibraries unloads servers once
  * no object they made is alive. Further tests check that unknown classes, missing or non-server
  * libraries, unserved class ids and damaged registries each raise an Error whose description names
- * the cause. A last test checks that GetObject finds only objects registered as active under a
- * ProgID.
+ * the cause. The last tests check that GetObject and GetActiveObject find only objects registered
+ * as active under a ProgID, and that creating an object does not by itself make it active.
  */
 #include "platform/automation/runtime.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,18 @@
 // Must match the class id the test server's DllGetClassObject accepts; any other id makes the
 // server report that it has no such class.
 constexpr const char* kTestClsid = "{3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8}";
+
+// Returns the number of the Error GetActiveObject throws; if the lookup finds an object, the test
+// is marked failed and 0 is returned.
+std::int32_t ActiveObjectErrorNumber(std::string_view class_name) {
+  try {
+    GetActiveObject(class_name);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  ADD_FAILURE() << "GetActiveObject(" << class_name << ") found an object";
+  return 0;
+}
 
 class RuntimeTest : public TempRegistryTest {
  protected:
@@ -125,6 +138,26 @@
   EXPECT_NE(e.description().find("damaged"), std::string::npos) << e.description();
 }
 
+// CreateObject does not make its object active; only RegisterActiveObject does. The lookup hands
+// out that same object, so the server still counts one.
+TEST_F(RuntimeTest, CreatedObjectIsActiveOnlyWhileRegistered) {
+  RegisterTestServer("Test.Counted");
+  ObjectRef a = CreateObject("Test.Counted");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ActiveObjectErrorNumber("Test.Counted"), errors::kCannotCreateObject);
+
+  RegisterActiveObject("Test.Counted", a);
+  EXPECT_EQ(GetActiveObject("Test.Counted"), a);
+  EXPECT_EQ(Get(a, "Live").ToLong(), 1);
+  EXPECT_EQ(FreeUnusedLibraries(), 0u);
+
+  // Once revoked, a is the last reference, so releasing it lets the server go.
+  RevokeActiveObject("Test.Counted");
+  EXPECT_EQ(ActiveObjectErrorNumber("Test.Counted"), errors::kCannotCreateObject);
+  a.reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1u);
+}
+
 // Minimal object to register as active; only its type name is given.
 class Workspace : public DispatchObject {
  public:
@@ -164,5 +197,27 @@
   EXPECT_THROW(RegisterActiveObject("X", nullptr), Error);
 }
 
+// Each class name has its own entry, matched without regard to case: replacing or revoking one
+// leaves the other alone, even while both name the same object.
+TEST(RunningObjectsTest, GetActiveObjectKeepsClassNamesApart) {
+  EXPECT_EQ(ActiveObjectErrorNumber("Workspace.Application"), errors::kCannotCreateObject);
+
+  auto first = std::make_shared<Workspace>();
+  auto second = std::make_shared<Workspace>();
+  RegisterActiveObject("Workspace.Application", first);
+  RegisterActiveObject("Workspace.Viewer", second);
+  EXPECT_EQ(GetActiveObject("workspace.application"), first);
+  EXPECT_EQ(GetActiveObject("WORKSPACE.VIEWER"), second);
+
+  RegisterActiveObject("workspace.application", second);
+  EXPECT_EQ(GetActiveObject("Workspace.Application"), second);
+
+  RevokeActiveObject("Workspace.Application");
+  EXPECT_EQ(ActiveObjectErrorNumber("Workspace.Application"), errors::kCannotCreateObject);
+  EXPECT_EQ(GetActiveObject("Workspace.Viewer"), second);
+  RevokeActiveObject("Workspace.Viewer");
+  EXPECT_EQ(ActiveObjectErrorNumber("Workspace.Viewer"), errors::kCannotCreateObject);
+}
+
 }  // namespace
 }  // namespace vt::automation
